ScaleWavFile applies its gain to 8-bit and 16-bit samples but answers 1 for 24-bit and 32-bit files too, although their samples come out at the old level. CutWavFile and ScaleWavFile also label their output as PCM whatever the source holds, so a cut or scaled floating point file plays as noise.

Make the gain take effect for 24-bit and 32-bit PCM and for 32-bit floating point, have cut and scaled files keep their source's sample format, and let ScaleWavFile answer 0 for a format it cannot scale. Results for 8-bit and 16-bit PCM must stay the same.

ScaleWavFile has one branch for info.bits equal to 16 and one for 8, and no final else. The check in ParseWav refuses a width only when it is 0, not a multiple of 8, or above 32, so 24-bit and 32-bit files get past it. For those widths neither branch runs. The untouched data still goes to WriteWav, and the function answers 1. A caller that asks for half the volume gets a full-volume file and a success code.

The second fault is in the label of the output. WavInfo records channels, bits and rate, but no format tag. WriteWav can therefore pass only channels, rate, bits and size to BuildHeader, and the header it gets back states PCM. If the source held 32-bit floating point samples, both the cut file and the scaled file carry floating point bytes under a PCM label. Cutting moves the right bytes, so the label alone is enough to ruin that result.

A 24-bit sample shows the first fault. The value 100000 is stored as the bytes A0 86 01. With a gain of 0.5, ScaleWavFile writes A0 86 01 again today. It should write 50000, which is 50 C3 00. With a gain of 1.5, the sample 6000000 would become 9000000, which does not fit in 24 bits, so it has to saturate at 8388607, just as the 16-bit branch saturates at 32767.

A floating point sample shows both faults together. The value 0.5 is stored as 0x3F000000. Today a gain of 0.5 leaves that pattern alone, and a player that trusts the PCM label reads it as the integer 1056964608. The value -0.5 is 0xBF000000, which reads as -1090519040. Small and large floating point values therefore map to integers with no sensible relation to the wave, and the result is noise. The new code writes 0.25, which is 0x3E800000, and labels it as floating point.

The two faults have to be solved together. Once 32-bit samples are scaled, the width alone no longer says what they are. If I multiplied every 32-bit sample as an integer, I would change the exponent bits of floating point samples and turn a wrongly labelled file into a destroyed one. So the format tag has to be known before any new width is handled, and WavInfo is the natural place for it because ParseWav already fills the other format fields there.

The tag stands at byte 20, just ahead of the channel count at byte 22, so reading it needs no new bounds check. The extensible tag, 0xFFFE, needs more care. Programs commonly use it for 24-bit sound, and it only says that the real format is given later in the chunk. The first two bytes of the subformat hold the ordinary tag, and they stand 24 bytes into the chunk body, which is byte 44 of the file.

I read byte 44 only when the format chunk states at least 40 bytes, the full size of the extensible layout. ParseWav has already refused a format size larger than n - 20, so such a chunk lies inside the buffer. An extensible tag in a shorter chunk is malformed, and I treat it as PCM, because that is the label its output gets today. Refusing it would reject files for a reason that has nothing to do with this problem.

On the writing side, I set the two tag bytes in WriteWav right after BuildHeader instead of giving BuildHeader another parameter. The other users of BuildHeader start from an AudioPcmBlock, which carries channels, bits, rate and frames but no format, so PCM is the only thing they can state. WriteWav is the place that has a WavInfo from a source file. For a PCM source the value written is 1, so those headers keep their bytes.

The output keeps the 44-byte header, so an extensible source comes out with the plain tag of its actual format. A strict reading of the format asks for an extension size and a fact chunk with floating point data. Common readers accept the short form, though, and the fixed layout is worth more here: LoadWavFile and the other readers in this class except LoadWavFilePlanar expect the data chunk directly behind the format chunk, and a fact chunk between them would hide the samples from them.

For the gain itself, I move the sample loops into ScaleSamples and read integers of 2, 3 or 4 bytes through one pair of helpers. The sign is extended by flipping the top bit and subtracting it again, which reads FF FF FF as -1 and works the same way at all three widths. The limit follows from the width: 32768 for 16 bits, 8388608 for 24 bits and 2147483648 for 32 bits. All of these are exact in a double, so clamping before the conversion to int32_t is safe.

The 16-bit result does not change. The loop still multiplies in double, truncates toward zero and clamps to -32768 and 32767. A trailing odd byte is still left alone, because the condition k + bps <= data.size() with a width of 2 is the same test as k + 1 < data.size(). The 8-bit loop keeps its formula about 128. A partial last sample of 24 or 32 bits is likewise copied as it stands.

Floating point samples are multiplied without a clamp. Values beyond 1.0 are legal in that format, and cutting them off would throw away headroom that a later, lower gain could bring back. Only the 32-bit form is scaled. A floating point tag with another width has no meaning I could rely on, so it falls through to the refusal.

The remaining tags, such as the 8-bit companded formats 6 and 7, pass the width check and are scaled today as if they were linear 8-bit samples, which distorts them. ScaleSamples answers false for them before touching anything, and ScaleWavFile then answers 0 without calling WriteWav, so an existing output stays as it was. That fits how the header describes the writers' 0. CutWavFile does no arithmetic on samples, so it can go on serving these files, now with their own tag.

Tests should pin the 24-bit cases above, including the saturation at 8388607 and a negative sample. They should check a 32-bit integer file, a floating point file whose 0.5 becomes 0.25 with tag 3 at byte 20, and a cut of the same file with unchanged sample bytes and the same tag. An extensible 24-bit source should come out with tag 1, and scaling a file with tag 6 should answer 0. A test already scales a file by 0.5 and expects 1, and the fuzz target runs both functions on arbitrary input, which covers the bounds at byte 44.

@@ -11,7 +11,9 @@
 // Writing: headers are the standard 44 bytes, with the samples right behind
 // the data chunk's size. Every write is checked: a whole file replaces its
 // target only once written, a block that could not be appended is taken
-// back, and both report the failure.
+// back, and both report the failure. A cut or scaled file keeps the sample
+// format of its source (whole numbers or floating point); a format that
+// cannot be scaled is refused.
 #include "AudioManager.h"
 
 #include "Platform/Kernel/KernelHandle.h"
@@ -50,9 +52,17 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Format tags beside WAVE_FORMAT_PCM. The extensible one only says that the actual tag stands in
+// the first two bytes of the subformat, 24 bytes into a chunk body of at least 40.
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
 // The offset counts from the start of the file. Offset and size mean something only when hasData
-// is set, and the size is already cut to the bytes present.
+// is set, and the size is already cut to the bytes present. The format is never the extensible
+// tag of the file but the one it stands for.
 struct WavInfo {
+    uint16_t format = WAVE_FORMAT_PCM;
     uint16_t channels = 0;
     uint16_t bits = 0;
     uint32_t rate = 0;
@@ -85,6 +95,11 @@
     info.channels = U16(p + 22);
     info.rate = U32(p + 24);
     info.bits = U16(p + 34);
+    info.format = U16(p + 20);
+    // The chunk body starts at byte 20, so its subformat is at byte 44. A chunk too short to hold
+    // one is taken as PCM.
+    if (info.format == kFormatExtensible)
+        info.format = fmtSize >= kExtensibleFmtBytes ? U16(p + 44) : uint16_t(WAVE_FORMAT_PCM);
     // Channels and whole sample bytes are nonzero from here on, so the loaders can divide by the
     // frame size without a check of their own.
     if (info.channels == 0 || info.bits == 0 || info.bits % 8 != 0 || info.bits > 32)
@@ -130,6 +145,56 @@
     Put32(header + 40, dataSize);
 }
 
+// Signed samples of 2 to 4 bytes, lowest byte first. Flipping the top bit and subtracting it again
+// extends the sign: the bytes FF FF FF read as -1.
+int32_t ReadSigned(const uint8_t* p, uint32_t bps)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bps; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    const uint32_t sign = 1u << (8 * bps - 1);
+    return int32_t((v ^ sign) - sign);
+}
+void WriteSigned(uint8_t* p, uint32_t bps, int32_t value)
+{
+    for (uint32_t i = 0; i < bps; ++i)
+        p[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Scales the samples in place; false, with the samples untouched, for a format other than PCM and
+// 32-bit floating point. A partial last sample stays as it is.
+bool ScaleSamples(const WavInfo& info, std::vector<uint8_t>& data, float gain)
+{
+    if (info.format == kFormatFloat && info.bits == 32) {
+        // Floating point samples may lie beyond full scale, so they are not clamped.
+        for (size_t k = 0; k + 4 <= data.size(); k += 4) {
+            uint32_t raw = U32(&data[k]);
+            float v = 0;
+            memcpy(&v, &raw, sizeof(v));
+            v *= gain;
+            memcpy(&raw, &v, sizeof(raw));
+            Put32(&data[k], raw);
+        }
+        return true;
+    }
+    if (info.format != WAVE_FORMAT_PCM)
+        return false;
+    if (info.bits == 8) {
+        for (uint8_t& b : data)
+            b = uint8_t(std::clamp(128.0 + std::trunc((int(b) - 128) * double(gain)), 0.0, 255.0));
+        return true;
+    }
+    const uint32_t bps = info.bits / 8;
+    const double limit = double(1u << (info.bits - 1));
+    for (size_t k = 0; k + bps <= data.size(); k += bps) {
+        // Fractions are dropped toward zero and the result saturates: in 16 bits, 30000 at gain
+        // 1.5 would be 45000 and becomes 32767.
+        const double v = std::trunc(double(ReadSigned(&data[k], bps)) * gain);
+        WriteSigned(&data[k], bps, int32_t(std::clamp(v, -limit, limit - 1)));
+    }
+    return true;
+}
+
 // Writes count bytes at the offset; false unless all of them were written.
 bool WriteAllAt(LPCSTR path, const void* bytes, LONG offset, DWORD count)
 {
@@ -145,6 +210,8 @@
 {
     uint8_t header[kHeaderBytes];
     BuildHeader(header, info.channels, info.rate, info.bits, size);
+    // BuildHeader states PCM; samples taken from a file keep the format they have there.
+    Put16(header + 20, info.format);
     // Both writes go to the temporary path, and a failure of either makes the callback answer
     // false.
     return RewriteFileSafely(path, FALSE, [&](LPCSTR temporary) {
@@ -486,18 +553,8 @@
 {
     WavInfo info;
     std::vector<uint8_t> data;
-    if (!ReadWav(*this, path, false, info, &data))
-        return 0;
-    if (info.bits == 16) {
-        for (size_t k = 0; k + 1 < data.size(); k += 2) {
-            // Fractions are dropped toward zero and the result saturates: 30000 at gain 1.5 would
-            // be 45000 and becomes 32767.
-            const double v = std::trunc(double(int16_t(U16(&data[k]))) * gain);
-            Put16(&data[k], uint16_t(int16_t(std::clamp(v, -32768.0, 32767.0))));
-        }
-    } else if (info.bits == 8) {
-        for (uint8_t& b : data)
-            b = uint8_t(std::clamp(128.0 + std::trunc((int(b) - 128) * double(gain)), 0.0, 255.0));
-    }
+    // A format that cannot be scaled is refused before the output is touched.
+    if (!ReadWav(*this, path, false, info, &data) || !ScaleSamples(info, data, gain))
+        return 0;
     return WriteWav(outputPath, info, data.data(), uint32_t(data.size())) ? 1 : 0;
 }
